The terminal test for a missing previous export ends the wait with the letter x, so nothing shows that a key with a meaning in line mode ends it just as well. The natural answers to the prompt include Enter. We want Enter, Control-D and Backspace covered too: each one ends the run with the same exit status and leaves nothing extra on the screen. The test also promises that the terminal's settings come back as they were, yet it compares only the local modes and two control characters. The input, output and control modes and every control character should be compared.

The present test runs the program on a pseudo-terminal with the previous month's export missing, waits until line mode and echo are off, and then types "x". It expects exit status 2, an unchanged screen, and the same c_lflag, c_cc[VMIN] and c_cc[VTIME] as before the start. That is a sound test of the main path, but it is narrower than what the comment at the top of the file claims in two ways: the choice of key, and the extent of the settings that are checked.

The letter x is the least demanding key I can type. It has no special meaning to a terminal in either mode. Enter, Control-D and Backspace are different: in line mode Enter completes a line, Control-D signals the end of the input and Backspace erases a character. A user who reads "Tapez une touche" is quite likely to press Enter. These are the keys for which a mistake in the wait would matter, and no check in this test types any of them.

A concrete case shows the gap. Suppose the wait discarded a line feed and went on reading. Typing "x" would still end the run with status 2, so the present lines would pass. With Enter, the byte "\r" normally reaches the program as a line feed through the terminal's input translation, and such a program would keep waiting. Under the new lines exit_status_within(kPatience) would then yield no value instead of 2, and the Enter case would fail.

The settings have a similar gap. Suppose the program also switched off ICRNL in c_iflag while it waited and then put back only the local modes, VMIN and VTIME. The three present comparisons would hold, although the shell that gets the terminal back would see Enter arrive as a bare carriage return. The new comparison covers c_iflag, c_oflag, c_cflag and c_lflag, and then each entry of c_cc up to NCCS. In this example it fails on c_iflag with the message "input modes". The old checks on c_lflag, VMIN and VTIME are contained in it, so nothing is loosened.

I compare the fields one by one rather than the two termios structures with memcmp. A byte comparison could trip over padding, and it would say only that something differs. With separate expectations, a failure names the group of modes or the index of the control character. I leave the line speeds out, because they mean nothing on a pseudo-terminal and their representation depends on the C library. The reference is settings_at_start(), which is taken before the program starts and therefore cannot already contain the program's own changes.

For the keys I prefer a parameterized test to a loop inside the existing one. Each key needs a fresh process and a fresh terminal, because a run ends with its first key, and a parameterized case gets its own fixture and its own folders. A failure then carries the name of the key in the test name. The existing test keeps the "x" case together with the 300ms pause that proves the program really waits. I do not repeat that pause for each key, since the wait itself does not depend on which key comes later.

The order of steps in the new test matters. It first asserts that the full screen has appeared, and then that waits_for_one_key holds, before it types anything. A key sent earlier could be echoed by the terminal itself, or be discarded if the program flushes its input when it changes the mode. Once ICANON and ECHO are off, the three bytes "\r", "\x04" and "\x7f" are ordinary input to the terminal. Nothing should therefore be added to the expected text, and the run should end with status 2 exactly as it does for "x".

I limit the cases to keys that send a single byte. An arrow key sends several, and what becomes of the bytes after the first probably depends on how the program restores the terminal, which is a separate question. Control-C is also a separate matter, because it can raise a signal rather than arrive as a key, and the present checks say nothing about ISIG. Putting either into this list would mean guessing at behaviour that I have not established.

Both tests need the same expected text, the clear-screen sequence followed by the report for previous_path(). I give the fixture one member that builds it, so the two tests cannot drift apart, and the existing test uses it with the same value as before. The opening comment also has to mention the special keys, because it describes what this file covers. The program itself needs no change: these cases pin down behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The real executable on a pseudo-terminal: the open-failure report clears the screen and waits
-// for one key without echo, and the terminal's settings come back as they were. When the screen
-// is cleared and when the run waits is tested in process; this is the console of the process.
+// for one key without echo, be it a key that line mode treats specially, and the terminal's
+// settings come back as they were. When the screen is cleared and when the run waits is tested
+// in process; this is the console of the process.
 #include "support/terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   return (settings.c_lflag & (ICANON | ECHO)) == 0 && settings.c_cc[VMIN] == 1;
 }
 
+// Field by field, so that a failure names what the program left behind.
+void expect_same_settings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag) << "input modes";
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag) << "output modes";
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag) << "control modes";
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << "local modes";
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
+
 class Terminal : public test::InstalledUnderFakeClock {
  protected:
   ProgramOnTerminal& start_at(const std::string& local_time) {
@@ -52,6 +63,10 @@
     test::write_file(install_ / "Quarn_2024-03.txt", "Date;Heure\r\n");
   }
   std::string previous_path() const { return in_install("Quarn_2024-02.txt"); }
+  // All that the terminal shows of that run, from its start to its end.
+  std::string previous_missing_screen() const {
+    return std::string(kClearScreen) + previous_missing_report(previous_path());
+  }
 
   // Declared after the folders, so a program still running is killed before they go.
   std::optional<ProgramOnTerminal> program_;
@@ -63,7 +78,7 @@
   const termios& before = program.settings_at_start();
   ASSERT_NE(before.c_lflag & ICANON, 0u);
   ASSERT_NE(before.c_lflag & ECHO, 0u);
-  const std::string expected = std::string(kClearScreen) + previous_missing_report(previous_path());
+  const std::string expected = previous_missing_screen();
 
   EXPECT_EQ(program.shown_at_least(expected.size(), kPatience), expected);
   ASSERT_TRUE(program.settings_become(waits_for_one_key, kPatience))
@@ -75,11 +90,38 @@
 
   EXPECT_EQ(program.exit_status_within(kPatience), 2);
   EXPECT_EQ(program.shown_within(200ms), expected) << "the key was echoed, or more was written";
-  const termios after = program.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  expect_same_settings(program.settings(), before);
 }
+
+// A key that ends or edits the line in line mode, and the byte it sends.
+struct Key {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+class TerminalKey : public Terminal, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(TerminalKey, EndsTheWaitLikeAnyOtherKey) {
+  make_previous_export_missing();
+  ProgramOnTerminal& program = start_at("2024-03-15 10:00:00");
+  const std::string expected = previous_missing_screen();
+  ASSERT_EQ(program.shown_at_least(expected.size(), kPatience), expected);
+  // Typed any earlier, the key could be echoed by the terminal itself.
+  ASSERT_TRUE(program.settings_become(waits_for_one_key, kPatience));
+
+  program.type(GetParam().bytes);
+
+  EXPECT_EQ(program.exit_status_within(kPatience), 2);
+  EXPECT_EQ(program.shown_within(200ms), expected);
+  expect_same_settings(program.settings(), program.settings_at_start());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineMode, TerminalKey,
+                         ::testing::Values(Key{"Enter", "\r"}, Key{"ControlD", "\x04"},
+                                           Key{"Backspace", "\x7f"}),
+                         [](const ::testing::TestParamInfo<Key>& key) {
+                           return std::string(key.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavrolin
